The walk-through-an-exit transition is harder to follow than it should be. The exit and the warp each spell out the same hand-over to the next map: the entry index, the queued load, the new state and the camera preset. A change to one can easily miss the other. The arrival half of `EntryPath` also tests the queued state twice around the point where the transition may end, and it checks two overlapping time limits. Please give the hand-over a single definition and make the arrival logic readable by itself. Timing, states and return values must stay exactly as they are.

Two places in this code send the party to another map. When an exit's fade-out time has passed, `EntryPath` stores `entry->targetEntry` in `scene.ExitEntry`, calls `QueueMapLoad`, sets the state to `kStateQueued` and calls `EntryCameraPreset`. The warp's `kWarpLoadStep` does the same four things with `kWarpEntryIndex` and `kStateWarpIn`. The sequence is identical, and only two values differ.

The two small helpers hide part of that sequence but not the fact that their calls belong together. Neither helper has a use apart from the other: a load that is queued without the camera preset, or without the state moving on, is a half-finished hand-over. I therefore want one function that performs the whole hand-over and takes the entry index and the next state as arguments. The two existing helpers then disappear into it.

The order inside that function matters enough to keep. Both callers write the entry index first, then push the load message, then change the state and finally set the camera. I keep exactly that order, including the check that `game.global` is not null before `AtodePush`. With a null `global` the state still advances and the camera is still preset, as happens today.

Some lines next to the hand-over are not shared, and I leave them with their callers. The exit sets `scene.ExitTime` to `now`, because arrival measures its elapsed time from there. The warp resets `warp.step` and `warp.stepTimer` instead, and it does not touch `ExitTime`. Moving either into the common function would need a flag or would change what the other path stores. The preparation of `scene.argPath` also stays outside, because the exit formats a path from a map name while the warp copies a ready one.

The second problem is the arrival branch. It prepares the party if the state is `kStateQueued`, then possibly sets the state to `kStateNone`, and then tests for `kStateQueued` again before it starts the fade-in. The second test works only because the block above may have overwritten the state. What it means is that the fade-in starts on the first arrival tick unless the transition has just ended. An `else if` says that directly, and it is equivalent, since the ending block always leaves a state other than `kStateQueued`.

The ending condition can be stated more plainly as well. Today it is true when `elapsed` exceeds `kArriveTicks`, when an event holds, or when the entry is marked and `elapsed` exceeds `kArriveTicksMarked`. The marked limit is 5 ticks and the ordinary one is 10, so for a marked entry the test against 10 can never decide anything that the test against 5 has not already decided. Choosing one limit by `marked` gives the same answer for any elapsed time.

Take a marked entry with 7 ticks elapsed and no event holding. At present 7 > 10 is false, but the marked clause sees 7 > 5, so the state becomes `kStateNone` and `ExitEntry` becomes -1. With a single limit of 5 the comparison 7 > 5 gives the same end. For an unmarked entry at 7 ticks, the present condition is false throughout, and 7 > 10 is false in the new form too. If that entry is still in `kStateQueued`, both forms start the fade-in and move to `kStateArriving`. Both forms use a strict comparison, so a marked entry at exactly 5 ticks carries on.

I move the arrival state handling into a function of its own, in the manner of the step functions that the warp has. It receives `now` instead of reading the clock again, so the clock is still read once, before the party is made ready. It does not call `WalkParty`: that call stays at the end of `EntryPath`, where leaving and arriving both reach it. On the tick that ends the arrival, `WalkParty` therefore still runs with `kStateNone`.

I considered giving the leaving half a function as well. It has a case that the arrival lacks: when `FormatArgPath` fails, `EntryPath` ends the transition and returns 0 before `WalkParty` is called. A separate function would have to report three outcomes, or each half would have to call `WalkParty` for itself. Once the hand-over is a single call, the leaving branch is short enough to stay where it is.

The walking direction is the other thing that both branches compute. It is +y rotated by `-entry->angle` on leaving and by `kPi - entry->angle` on arrival. I rotate it once, right where it is declared, and choose the angle by the state. This has to happen before the leaving branch runs, because that branch can change the state to `kStateQueued` on the tick that queues the load, and the party must still walk outwards on that tick. With an angle of 0.5 the rotation is -0.5 when leaving, even on the queuing tick, and about 2.64 when arriving, which matches today's values. The test for "#M" also becomes a plain `&&` instead of a conditional expression that ends in `false`, and it still looks for the marker only when the name is terminated inside its field.

Nothing changes for callers. The scene tick sets its map-change flag when `MapTransitionStep` returns non-zero, and the exit still reports 1 on the tick that queues the load. The warp still reports nothing on its own load step, and merging the two hand-overs must not alter that, so the common function returns no value and `queued` stays a local of `EntryPath`.

The tests should pin down the behaviour that this restructuring could disturb. An exit at more than 12 ticks should return 1, leave the state at 2 and store the target entry. A warp at step 81 should return 0, leave the state at 102 and store entry 100. For arrival, I would check marked and unmarked entries on both sides of their limits. I would also check a first arrival tick on which an event already holds: the party is made ready, the transition ends and no fade-in is started from here.

@@ -93,15 +93,17 @@
   return game.partyChars.entries[member].character;
 }
 
-void EntryCameraPreset(GameMain& scene) {
+// The hand-over to the next map, whose path stands in the scene's
+// arrangement path: the party comes in at the entry, the load runs after
+// the frame, the state moves on and the camera takes its entry preset.
+void QueueMapChange(CGame& game, GameMain& scene, int32_t entryIndex, uint32_t nextState, uint32_t& state) {
+  scene.ExitEntry = entryIndex;
+  if (game.global != nullptr)
+    game.global->AtodePush(kMsgLoadMap, reinterpret_cast<uintptr_t>(scene.argPath), kAtodeDrainCues);
+  state = nextState;
   scene.camera.SetPreset(-1, 0.0f, 0.0f, kEntryPitch, 0.0f, 0, nullptr, nullptr);
   scene.camera.transitionWords[0] = 0;
   scene.camera.transitionWords[1] = 0;
-}
-
-void QueueMapLoad(CGame& game, GameMain& scene) {
-  if (game.global != nullptr)
-    game.global->AtodePush(kMsgLoadMap, reinterpret_cast<uintptr_t>(scene.argPath), kAtodeDrainCues);
 }
 
 // "map/<name>/<name>.arg" into the scene's arrangement path. The name comes
@@ -204,6 +206,23 @@
   }
 }
 
+// States 2 and 3: on the first tick in the new map the party is made ready
+// and the screen fades in. The transition ends after its time or when an
+// event holds, which may already be so on that first tick.
+void ArriveStep(CGame& game, GameMain& scene, float now, bool marked, uint32_t& state) {
+  if (state == kStateQueued) ArrivalReadyParty(game, scene);
+  const float elapsed = now - scene.ExitTime;
+  if (elapsed > (marked ? kArriveTicksMarked : kArriveTicks) || (game.EventStateBits & kStateEventHolds) != 0) {
+    state = kStateNone;
+    scene.ExitEntry = -1;
+  } else if (state == kStateQueued) {
+    StepFade(&game.sceneFade);
+    SceneFadeIn(&game.sceneFade, 0, kArriveFadeFrames);
+    state = kStateArriving;
+    scene.camera.ResetObserver(0);
+  }
+}
+
 // Flag 406 from 1 to 99. 1 when this tick queued the map change.
 int32_t EntryPath(CGame& game, GameMain& scene, uint32_t& state) {
   const EntryPoint* entry = scene.ExitEntry == -1 ? nullptr : scene.entryPoints.GetEntry(scene.ExitEntry);
@@ -211,11 +230,12 @@
     EndEntryTransition(game, state);
     return 0;
   }
-  const bool marked = strnlen(entry->name, sizeof entry->name) < sizeof entry->name
-                          ? std::strstr(entry->name, "#M") != nullptr
-                          : false;
+  const bool marked = strnlen(entry->name, sizeof entry->name) < sizeof entry->name &&
+                      std::strstr(entry->name, "#M") != nullptr;
   const float now = game.GameTickClock();
+  // Out through the exit, or in from it; chosen before the state moves on.
   Vec4 direction{0.0f, 1.0f, 0.0f, 0.0f};
+  direction.RotateZ(state == kStateLeaving ? -entry->angle : kPi - entry->angle);
   int32_t queued = 0;
 
   if (state == kStateLeaving) {
@@ -225,28 +245,11 @@
         return 0;
       }
       scene.ExitTime = now;
-      scene.ExitEntry = entry->targetEntry;
-      QueueMapLoad(game, scene);
-      state = kStateQueued;
+      QueueMapChange(game, scene, entry->targetEntry, kStateQueued, state);
       queued = 1;
-      EntryCameraPreset(scene);
-    }
-    direction.RotateZ(-entry->angle);
+    }
   } else {
-    if (state == kStateQueued) ArrivalReadyParty(game, scene);
-    const float elapsed = now - scene.ExitTime;
-    if (elapsed > kArriveTicks || (game.EventStateBits & kStateEventHolds) != 0 ||
-        (marked && elapsed > kArriveTicksMarked)) {
-      state = kStateNone;
-      scene.ExitEntry = -1;
-    }
-    if (state == kStateQueued) {
-      StepFade(&game.sceneFade);
-      SceneFadeIn(&game.sceneFade, 0, kArriveFadeFrames);
-      state = kStateArriving;
-      scene.camera.ResetObserver(0);
-    }
-    direction.RotateZ(kPi - entry->angle);
+    ArriveStep(game, scene, now, marked, state);
   }
   WalkParty(game, scene, state, direction, marked);
   return queued;
@@ -291,10 +294,7 @@
         break;
       }
       std::memcpy(scene.argPath, warp.path, length + 1);
-      scene.ExitEntry = kWarpEntryIndex;
-      QueueMapLoad(game, scene);
-      state = kStateWarpIn;
-      EntryCameraPreset(scene);
+      QueueMapChange(game, scene, kWarpEntryIndex, kStateWarpIn, state);
       warp.step = 0;
       warp.stepTimer = 0.0f;
       break;
